A maker can change the campaign folder while promo-server runs, but has no simple way to see what the server reads from it. A GET of /smartBanner/ answers "no" or a property list meant for the client, depending on what the request says the device holds.

Please add a plain-text page at /campaign/ that reads the folder afresh and shows the frequency, the banner, the interstitial and every tile, with picture sizes, links and both tile names. An unusable folder should give the same status 500 as /smartBanner/ does. Viewing the page must not change what Requests() returns.

The only route the PromoServer constructor registers is /smartBanner/. Its handler increments requests, loads the Campaign from impl->folder, and passes the raw request target to Answer. The body is either "no", sent as text/plain, or a property list, sent as application/x-plist. Both forms are meant for the client, and both depend on what the request says the device already holds. Neither is a direct view of the folder.

That is awkward for the person who fills the folder. The server reads it again for every request precisely so that it can be changed while the server runs, so the natural question after a change is what the server now sees. Today one has to build a /smartBanner/ query and read the result out of a property list. A "no" says only that there is nothing new for that device, which tells little about the folder itself.

I want a second route, /campaign/, that answers with a short text. The Campaign struct already has everything worth showing: an optional frequency, an optional banner and interstitial with bytes and url, and a vector of tiles with bytes, url, name and nameRu. A Describe function can turn a Campaign into text without knowing about HTTP, and the route then only has to load and send. I considered a special query on /smartBanner/ instead, but that would mix a maker's view into the target that Answer interprets, and such requests would also be counted. A separate path leaves the client's route alone.

Both handlers need the same treatment of a folder that does not load: the reason goes to stderr with the "promo-server: " prefix, and the response gets status 500 with "the campaign folder is not usable". Copying that block would let the two drift apart, so I move it into a LoadOrFail helper that takes the folder and the response and returns the optional Campaign. The /smartBanner/ handler then returns early when the optional is empty, as it does now, with the same status, body and stderr text. The increment stays ahead of the load, so a failed /smartBanner/ request still counts.

The new page must not touch the counter. Requests() is documented as the number of /smartBanner/ requests, and tests compare it with exact values such as 1 and 2. If looking at the page raised it, the number would no longer say how often the client asked. The /campaign/ handler therefore leaves impl->requests alone, with a comment to say so.

Take a campaign with frequency 3, no banner, an interstitial of 2048 bytes whose url is "more", and one tile of 512 bytes with url "puzzle", name "Puzzle" and an empty nameRu. Under the present code no route is registered here for /campaign/, so httplib should answer with its own 404. With the new route the body is "frequency: 3", "banner: none", "interstitial: 2048 bytes, more", "tiles: 1" and "tile 1: 512 bytes, puzzle, eng Puzzle, ru Puzzle", each on its own line. For a folder that does not load, /campaign/ gives the same 500 and text that /smartBanner/ gives.

Some details of the text matter. An empty nameRu means that the name is used for "ru", so the page shows the name in that place, because that is what the client would get. An absent frequency, banner or interstitial is written as "none" rather than left out, since a missing line could be mistaken for a fault in the page. The tile count has its own line for the same reason: a campaign without tiles reads "tiles: 0". Tile names may be Russian, so I send the page with charset=utf-8, assuming that the names are stored as UTF-8, which they probably are.

The page needs no new member on PromoServer, so the public interface stays as it is. The new lambda captures the same plain impl pointer as the first one, and the same lifetime argument covers it: Impl stays at one heap address, and Stop joins the server thread before Impl goes. The comment that makes this argument speaks of one handler and should speak of both. The comment at the top of the file also describes a single route, so it has to mention the new page. Through the TLS front the path should work like any other, since the front relays connections and rewrites only extra "?" characters.

A test should fetch /campaign/ for a known folder and compare the whole body, including a tile with an empty nameRu and a campaign without a banner. It should then change the folder and fetch again, to pin down that the folder is read each time. A third case should break the folder and expect status 500, and Requests() should be the same before and after all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain HTTP server on a loopback port and puts a TLS front before it. Start brings up the
  * HTTP side first and then lets the front listen and relay to it; Stop goes the other way round.
- * The route's handler loads the campaign and turns the raw request target into a body with Answer.
+ * The /smartBanner/ handler loads the campaign and turns the raw request target into a body with
+ * Answer. The /campaign/ handler describes the same folder as plain text, for whoever fills it.
  */
 #include "promo_server.h"
 
@@ -10,12 +11,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "promo_service.h"
 #include "tls_front.h"
 
 namespace promo_server {
+
+namespace {
+
+// The campaign in the folder. When it is not usable, the reason goes to stderr, the response
+// becomes a status 500 and nothing is returned.
+std::optional<Campaign> LoadOrFail(const std::filesystem::path& folder, httplib::Response& res) {
+    std::string error;
+    std::optional<Campaign> campaign = Campaign::Load(folder, error);
+    if (!campaign) {
+        std::fprintf(stderr, "promo-server: %s\n", error.c_str());
+        res.status = 500;
+        res.set_content("the campaign folder is not usable", "text/plain");
+    }
+    return campaign;
+}
+
+std::string PictureText(const std::string& bytes, const std::string& url) {
+    return std::to_string(bytes.size()) + " bytes, " + url;
+}
+
+// What the campaign holds, a line for each thing; what it lacks is written as "none".
+std::string Describe(const Campaign& campaign) {
+    const auto& banner = campaign.banner;
+    const auto& interstitial = campaign.interstitial;
+    std::string text;
+    text += "frequency: " + (campaign.frequency ? std::to_string(*campaign.frequency) : "none") + "\n";
+    text += "banner: " + (banner ? PictureText(banner->bytes, banner->url) : "none") + "\n";
+    text += "interstitial: " + (interstitial ? PictureText(interstitial->bytes, interstitial->url) : "none") + "\n";
+    text += "tiles: " + std::to_string(campaign.tiles.size()) + "\n";
+    int number = 0;
+    for (const Campaign::Tile& tile : campaign.tiles) {
+        // An empty Russian name means the name, so the line shows what the client would get.
+        const std::string& nameRu = tile.nameRu.empty() ? tile.name : tile.nameRu;
+        text += "tile " + std::to_string(++number) + ": " + PictureText(tile.bytes, tile.url) +
+                ", eng " + tile.name + ", ru " + nameRu + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 struct PromoServer::Impl {
     Impl(const std::filesystem::path& cert, const std::filesystem::path& key) : front(cert, key) {
@@ -33,24 +76,23 @@
                          std::filesystem::path folder)
     : _impl(std::make_unique<Impl>(cert, key)) {
     _impl->folder = std::move(folder);
-    // The handler keeps a plain pointer: Impl stays at one heap address, and the destructor's Stop
+    // The handlers keep a plain pointer: Impl stays at one heap address, and the destructor's Stop
     // joins the server thread before Impl goes.
     Impl* impl = _impl.get();
     _impl->http.Get("/smartBanner/", [impl](const httplib::Request& req, httplib::Response& res) {
         // Counted before the campaign is loaded, so a request that ends in status 500 counts too.
         ++impl->requests;
-        std::string error;
-        std::optional<Campaign> campaign = Campaign::Load(impl->folder, error);
-        if (!campaign) {
-            std::fprintf(stderr, "promo-server: %s\n", error.c_str());
-            res.status = 500;
-            res.set_content("the campaign folder is not usable", "text/plain");
-            return;
-        }
+        const std::optional<Campaign> campaign = LoadOrFail(impl->folder, res);
+        if (!campaign) return;
         // req.target is the raw request target: httplib's own query parser would split the
         // stored links at their "=".
         const std::string body = Answer(*campaign, req.target);
         res.set_content(body, body == "no" ? "text/plain" : "application/x-plist");
+    });
+    // Not counted: Requests is about /smartBanner/ only.
+    _impl->http.Get("/campaign/", [impl](const httplib::Request&, httplib::Response& res) {
+        const std::optional<Campaign> campaign = LoadOrFail(impl->folder, res);
+        if (campaign) res.set_content(Describe(*campaign), "text/plain; charset=utf-8");
     });
 }
 
